The fault matrix reports how many runs completed, but not how the others ended. A run that was stopped, one whose commit was refused and one whose commit never answered all look alike in the printed figures. If the single-fault matrix ceased to reach one of these endings for some run shape or route style, it would still pass. I want the figures of both matrix tests to break runs down by outcome, failed cells to name their outcome in words, and the single-fault test to fail when a shape and style no longer reaches every ending a single fault can cause.

Tally is the only summary either matrix test leaves behind. Its Add function receives the FlashOutcome of each cell, but uses it for a single comparison with FlashOutcome::Completed. Whatever else the outcome says is dropped at that point. The printed line therefore separates completed runs from the rest, and commitsSent gives only a rough hint about how the rest ended.

That matters because the single-fault test exists to show that the drive stays safe however a run ends. Its final check is that tally.failed is 0, which says that every cell agreed with the reference. It does not say that the cells still cover the different endings. If the fault kinds or the command count changed so that no run ended in a refused commit, every remaining cell could agree with the reference and the test would pass with less coverage than before.

I know from the enum that FlashOutcome has twelve values, and from ReferenceRun that one planned fault can lead to six of them: FailedBeforeWrite, FailedAfterWrite, Cancelled, CommitFailed, CommitUnanswered and Completed. The other six, such as LowBattery or DiscInDrive, need circumstances that the reference does not model. The list of required endings should hold exactly those six. Demanding all twelve would fail at once.

The expectation belongs to each pair of shape and style, not to the whole matrix. One total over all shapes would hide a five-bank shape that no longer reaches CommitUnanswered as long as a four-bank shape still does. So I keep a std::set of outcomes inside the shape loop, fill it while that pair's cells run, and compare it with the required list once the command loop is over. The message reuses CellName with no faults, which gives just the shape and the style, and then names the missing outcome.

The six endings follow from the reference for every shape and style. A device that is gone at command 0 ends the run before any write, and a stop request at command 0 cancels it. A refusal at the first image write gives FailedAfterWrite. A refusal at the commit gives CommitFailed, and a lost answer there gives CommitUnanswered. A corrupted byte on a command without data changes nothing, so that run completes. Because the judge already requires the outcome to equal the expected one, the new check holds whenever the existing ones do.

Only cells that pass the judge should count towards this coverage. If the engine reported CommitFailed by mistake, that cell would show the outcome without proving anything about a refused commit. I therefore store the result of tally.Add first, insert the outcome only when it is true, and then apply the same condition as before for skipping the report. The limit kReportedCells keeps its meaning, and Add is still called exactly once per cell.

For the printed figures I use a std::map from FlashOutcome to int in Tally, since the map header is already included and the keys come out in the order of the enum. Suppose three cells end as Cancelled, CommitFailed and Completed. The present Print says 3 cells and 1 runs completed, and nothing tells the other two apart by outcome. With the breakdown, a second line for the fault matrix reads "runs by outcome: cancelled 1, commit refused 1, completed 1". I leave the existing line and its completed figure exactly as they are, because someone may compare it between runs. An outcome that no cell reached simply does not appear in the second line.

The outcome also deserves words in the failure messages. The judge writes outcomes as numbers, so a run that fails after a write where a refused commit is expected yields "outcome 7, expected 9", and the reader has to count through the enum. With a small function that names each FlashOutcome, the same report says "outcome failed after a write" before the list of problems, and the judge's own text stays untouched. The function covers all twelve values, because a faulty engine could return any of them, and it has a fallback after the switch for a value outside the enum.

For the fault pairs I add the breakdown and the named outcome, but no coverage requirement. That test draws its cells from a random sequence, and its size depends on whether the address sanitizer is active, so whether an ending is reached there rests on the sample and not on the design of the matrix. The printed line is enough for a maintainer to see what the sample covers. The sequence of random draws must not change, and nothing here touches it.

No new test is needed beyond the expectation itself, since it sits in the single-fault test and runs for each shape and style. The cost is one set insertion per passing cell and one map update per cell, which is negligible next to making a simulated drive. The only new header is the one for std::set, and the contains member should be available, since the harness already relies on std::span and so on C++20.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,10 +110,37 @@
   EXPECT_FALSE(run.Observer().busy);
 }
 
+// An outcome in words; the judge's problems give only its number.
+const char* OutcomeName(FlashOutcome outcome) {
+  switch (outcome) {
+    case FlashOutcome::Declined: return "declined";
+    case FlashOutcome::AlreadyUpToDate: return "already up to date";
+    case FlashOutcome::DiscInDrive: return "disc in drive";
+    case FlashOutcome::DriveNotReady: return "drive not ready";
+    case FlashOutcome::LowBattery: return "low battery";
+    case FlashOutcome::NoDrive: return "no drive";
+    case FlashOutcome::FailedBeforeWrite: return "failed before a write";
+    case FlashOutcome::FailedAfterWrite: return "failed after a write";
+    case FlashOutcome::Cancelled: return "cancelled";
+    case FlashOutcome::CommitFailed: return "commit refused";
+    case FlashOutcome::CommitUnanswered: return "commit unanswered";
+    case FlashOutcome::Completed: return "completed";
+  }
+  return "unknown";
+}
+
+// The outcomes a single fault can bring a run to. Every shape and style must
+// reach each of them, or the matrix no longer tests that ending.
+const FlashOutcome kFaultOutcomes[] = {
+    FlashOutcome::FailedBeforeWrite, FlashOutcome::FailedAfterWrite, FlashOutcome::Cancelled,
+    FlashOutcome::CommitFailed,      FlashOutcome::CommitUnanswered, FlashOutcome::Completed,
+};
+
 // The matrix's figures, printed at the end.
 struct Tally {
   const char* name;
   int cells = 0, commitsSent = 0, completed = 0, bricked = 0, falseSuccesses = 0, failed = 0;
+  std::map<FlashOutcome, int> outcomes{};  // the runs that ended in each outcome
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
   // Counts one cell; false when it failed a check.
@@ -120,6 +148,7 @@
     ++cells;
     commitsSent += v.commitSent;
     completed += outcome == FlashOutcome::Completed;
+    ++outcomes[outcome];
     bricked += v.bricked;
     falseSuccesses += v.falseSuccess;
     failed += !v.problems.empty();
@@ -132,6 +161,13 @@
         "%s: %d cells, %d commits sent, %d runs completed, %d bricked, %d false successes, %d failed "
         "cells, %.2f s\n",
         name, cells, commitsSent, completed, bricked, falseSuccesses, failed, seconds);
+    std::printf("%s, runs by outcome:", name);
+    const char* separator = " ";
+    for (const auto& [outcome, runs] : outcomes) {
+      std::printf("%s%s %d", separator, OutcomeName(outcome), runs);
+      separator = ", ";
+    }
+    std::printf("\n");
   }
 };
 
@@ -152,14 +188,22 @@
   for (const Style& style : kStyles) {
     for (const RunShape& shape : kShapes) {
       const TestPackage package = ImagePackage(shape);
+      std::set<FlashOutcome> reached;  // by the cells that passed
       const std::size_t commands = ReferenceRun(shape, style.residualKnown, {}).Result().commands.size();
       for (std::size_t k = 0; k < commands; ++k) {
         for (const FaultKind& kind : kFaultKinds) {
           FlashOutcome outcome{};
           const Verdict v = RunCell(package, shape, style, {{k, &kind}}, outcome);
-          if (tally.Add(outcome, v) || tally.failed > kReportedCells) continue;
-          ADD_FAILURE() << CellName(shape, style, {{k, &kind}}) << ": " << ::testing::PrintToString(v.problems);
+          const bool passed = tally.Add(outcome, v);
+          if (passed) reached.insert(outcome);
+          if (passed || tally.failed > kReportedCells) continue;
+          ADD_FAILURE() << CellName(shape, style, {{k, &kind}}) << ", outcome " << OutcomeName(outcome) << ": "
+                        << ::testing::PrintToString(v.problems);
         }
+      }
+      for (const FlashOutcome wanted : kFaultOutcomes) {
+        EXPECT_TRUE(reached.contains(wanted))
+            << CellName(shape, style, {}) << ": no passing cell has the outcome " << OutcomeName(wanted);
       }
     }
   }
@@ -194,7 +238,8 @@
     FlashOutcome outcome{};
     const Verdict v = RunCell(packages[s], *shapes[s], style, faults, outcome);
     if (tally.Add(outcome, v) || tally.failed > kReportedCells) continue;
-    ADD_FAILURE() << CellName(*shapes[s], style, faults) << ": " << ::testing::PrintToString(v.problems);
+    ADD_FAILURE() << CellName(*shapes[s], style, faults) << ", outcome " << OutcomeName(outcome) << ": "
+                  << ::testing::PrintToString(v.problems);
   }
   tally.Print();
   EXPECT_EQ(tally.failed, 0);
